Some scan tests can pass or fail for reasons unrelated to the scan they check. The check on a null stream passes even if the call writes nothing, because its count is already 0. The broken-stream test fails if an earlier test left an error message behind. The covariate tests do not check where the median scan stops, and none checks that the mean and median scans keep to their own subject when another follows. These checks should depend only on the call under test, so that a real regression shows up and a failure points to its cause.

The clearest defect is the last check of the stream-counting test. The null-stream call reuses `nSubj`, `nObs` and `maxTime` straight after a loop that has just asserted `nObs` at 0 and `maxTime` at -1, and `nSubj` is 0 there as well. The test then expects `nSubj` to be 0, which is the value it held before the call. If `CountStreamSubjObs` returned at once for a null stream without touching its outputs, the check would still pass.

The remedy is to set the counts to -1 before the null call. With a function that does nothing, the present lines see `nSubj` go in as 0 and come out as 0, so they pass. With the new lines it goes in as -1 and comes out as -1, so the expectation of 0 fails. I also check `nObs` and `maxTime` there. The declaration of `CountStreamSubjObs` says that an absent stream counts as empty and that the largest time only grows from what the caller set, so the right values are 0 for `nObs` and -1 for `maxTime`. Assigning -1 to `maxTime` again is redundant, but it keeps the call's starting state readable in one place.

The broken-stream test has the opposite weakness, since it can fail without cause. It expects `GetErrorMsg()` to be empty after the scan, but the message is process-wide and the first one stored after a clear wins. If another test in the same process leaves a message behind, the assertion blames the scan for it. Calling `ClearErrorMsg()` directly before the scan makes the assertion mean what its comment says, that a scan stores no model message. Clearing in a shared fixture would also work, but this is the one check here that reads the message, so a local call is enough.

The covariate loop checks the end position after `ScanOneSubjectGetCovariateMean`, resets `p`, runs `ScanOneSubjectGetCovariateMedian` and then looks only at the two results. A median scan that returned the right number but left `p` at the start, or somewhere in the middle, would go unnoticed. Both functions take a pointer to the position in the same way, so I apply the same end check to the median, with the case's text attached.

That loop still cannot show whether a covariate scan respects a subject boundary, because its expected end position is the last byte of the stream and no further subject follows. I considered giving every case a second subject, but that would take away the situation where the scan meets the end byte, which is worth keeping. A separate test with three subjects covers the boundary and leaves the existing cases as they are.

In the new test the first subject sets WT to 60 and then 80, so the mean is 70 and the median, which for plain records is the last value, is 80. The second subject sets only HT. The third has an interval record from 1000 to 2000, whose midpoint is 1500. If the mean scan ran through the whole stream from the first subject, it would give (60 + 80 + 1500) / 3, about 546.7, instead of 70. I use an interval record for the third subject because such records decide the median when they are present, so an overrun would give 1000 instead of 80.

The scan from the second subject covers the quieter edge case, a covariate that is missing in one subject but set in the next. The mean must stay at its starting value of -1 and the median at -2, while an overrun would give 1500 and 1000. The two starting values differ so that a mix-up between the outputs is also visible. This scan has to start behind the id record, hence the step of `kIdRecordSize`, since a scan that starts on an id record probably stops there at once.

Each of the four scans in the new test also has its end position checked against the offset where the next subject begins. I store those positions as offsets rather than pointers, because later writes can reallocate the writer's bytes. Only test code changes, and the expectations follow the behaviour the scans are already meant to have, so I expect no change in the scans to be needed.

@@ -130,6 +130,8 @@
   const unsigned char* p = SubjectStart(w);
   int nObs = 0;
   double maxTime = 0;
+  // The message is process-wide: one left by an earlier test must not be blamed on this scan.
+  ClearErrorMsg();
   ScanOneSubjectCountObs(&p, &nObs, &maxTime);
   EXPECT_EQ(p, w.At(next));
   EXPECT_STREQ(GetErrorMsg(), "");  // a scan stores no model message
@@ -204,6 +206,7 @@
     EXPECT_EQ(p, w.At(w.Size() - 1)) << c.what;
     p = SubjectStart(w);
     ScanOneSubjectGetCovariateMedian(&p, "WT", &median);
+    EXPECT_EQ(p, w.At(w.Size() - 1)) << c.what;
     EXPECT_DOUBLE_EQ(mean, c.mean) << c.what;
     EXPECT_DOUBLE_EQ(median, c.median) << c.what;
   }
@@ -216,6 +219,39 @@
   ScanOneSubjectGetCovariateMean(&p, "WT", &mean);
   p = SubjectStart(w);
   ScanOneSubjectGetCovariateMedian(&p, "WT", &median);
+  EXPECT_EQ(mean, -1);
+  EXPECT_EQ(median, -2);
+}
+
+TEST(ScanTest, CovariateScansStayWithinTheirSubject) {
+  StreamWriter w;
+  w.FirstSubject(0).Covariate("WT", 60).Covariate("WT", 80);
+  size_t second = w.Size();
+  w.Id(5, 1).Covariate("HT", 180);
+  size_t third = w.Size();
+  // An interval record, because it decides the median wherever there is one: a scan that ran on to
+  // this subject would give a median of 1000 and take 1500 into the mean.
+  w.Id(5, 2).IntervalCovariate(FCOVR, "WT", 1000, 1, 2000).End();
+
+  double mean = -1, median = -2;
+  const unsigned char* p = SubjectStart(w);
+  ScanOneSubjectGetCovariateMean(&p, "WT", &mean);
+  EXPECT_EQ(p, w.At(second));
+  p = SubjectStart(w);
+  ScanOneSubjectGetCovariateMedian(&p, "WT", &median);
+  EXPECT_EQ(p, w.At(second));
+  EXPECT_DOUBLE_EQ(mean, 70);
+  EXPECT_DOUBLE_EQ(median, 80);
+
+  // The second subject has no WT of its own and must not borrow the third's.
+  mean = -1;
+  median = -2;
+  p = w.At(second + kIdRecordSize);
+  ScanOneSubjectGetCovariateMean(&p, "WT", &mean);
+  EXPECT_EQ(p, w.At(third));
+  p = w.At(second + kIdRecordSize);
+  ScanOneSubjectGetCovariateMedian(&p, "WT", &median);
+  EXPECT_EQ(p, w.At(third));
   EXPECT_EQ(mean, -1);
   EXPECT_EQ(median, -2);
 }
@@ -253,8 +289,13 @@
     EXPECT_EQ(nObs, 0);
     EXPECT_EQ(maxTime, -1);
   }
+  // The loop leaves both counts at 0, which a call that wrote nothing would pass with.
+  nSubj = nObs = -1;
+  maxTime = -1;
   CountStreamSubjObs(nullptr, 0, nSubj, nObs, maxTime);
   EXPECT_EQ(nSubj, 0);
+  EXPECT_EQ(nObs, 0);
+  EXPECT_EQ(maxTime, -1);
 }
 
 }  // namespace
